The simulator tests never exercise waiting for delivery, the call that reports whether the console has read everything the device said. A wrong outcome or unread count there would pass unnoticed, and any test relying on it would mislead. Cover a console that stops partway through a reply, one that then reads the rest, and a caller that stops the wait early.

`DeviceSimulator::waitUntilDelivered` returns a `Delivery` with one of three ends, `Delivered`, `Stalled` or `Stopped`, and the number of bytes the console has not read. The tests around this spot check what arrives at the console and how long paced output takes, but they do not ask the simulator for its own view of what was read. If it counted unread bytes wrongly, or reported delivery while part of a reply was still waiting, these checks would stay green.

The simplest meaningful input is one default reply of 71 bytes, of which the console reads 30. `waitUntilSent` is not enough to describe that state, because it turns true once the output is on the line, whether or not anyone has read it. Today nothing here pins down the difference. With the new case the wait must end as `Stalled` with 41 unread bytes. Once the console reads those 41 bytes, a second wait must end as `Delivered` with 0 unread. Using the same reply for both steps shows that the unread bytes are what separates the two outcomes, and that a stalled wait does not spoil a later one.

The stall bound needs some care. The simulator only declares delivery after the line has been still for `kAnswerTime`, which is 200 ms, so a shorter bound could make a stall appear simply because the quiet period had not passed. Reusing `kWait` for the stalled case would be correct but would cost three seconds on every run. I therefore add `kStallBound` at 400 ms and tie it to `kAnswerTime` with a `static_assert`, so that a later change to the answer time cannot quietly make the bound meaningless. The delivered case keeps `kWait`, since it returns as soon as delivery is established and the long bound only matters on a slow machine.

The early stop gets a separate test. The console reads nothing, so delivery is impossible, and the stall bound is `kWait`, so a stall cannot come first in normal operation. A callback that returns true straight away must then give `Stopped`, and the elapsed time must be below three seconds. I do not check the unread count in this test. The wait ends almost immediately after the write, and bytes written to the master may take a moment to show in the slave's input buffer, so an exact count could be flaky. The stalled case has no such problem, because the line has been still for the whole bound when the count is reported.

I prefer driving the real pseudo-terminal through the existing `device` and `console` fixture over a helper thread that reads in the background. Reading in fixed steps from the test thread makes 30 and 41 exact and leaves no ordering to chance. No simulator code has to change, because its header already promises each of these results.

@@ -24,6 +24,11 @@
 
 // The bound on every wait in these tests for a reply or a received frame.
 constexpr auto kWait = 3s;
+
+// How long a line on which nothing moves is watched before the delivery wait calls it stalled.
+// It must exceed the quiet time that delivery itself needs.
+constexpr auto kStallBound = 400ms;
+static_assert(kStallBound > sim::DeviceSimulator::kAnswerTime);
 
 // The console's end of the line: the slave opened as the console opens it, raw.
 class ConsoleEnd {
@@ -271,6 +276,32 @@
     EXPECT_EQ(std::count(received.begin() + 10, received.end(), '~'), 0);
 }
 
+TEST_F(SimulatorTest, DeliveryNeedsTheConsoleToReadEverything)
+{
+    const auto neverStop = [] { return false; };
+    device.sendReply('P');
+    ASSERT_EQ(console.read(30).size(), 30u);
+    // The other 41 of the reply's 71 bytes stay on the line, and nothing moves any more.
+    const sim::Delivery stalled = device.waitUntilDelivered(kStallBound, neverStop);
+    EXPECT_EQ(stalled.end, sim::DeliveryEnd::Stalled);
+    EXPECT_EQ(stalled.unreadBytes, 41u);
+
+    ASSERT_EQ(console.read(41).size(), 41u);
+    const sim::Delivery delivered = device.waitUntilDelivered(kWait, neverStop);
+    EXPECT_EQ(delivered.end, sim::DeliveryEnd::Delivered);
+    EXPECT_EQ(delivered.unreadBytes, 0u);
+}
+
+TEST_F(SimulatorTest, TheDeliveryWaitEndsWhenTheCallerStopsIt)
+{
+    // No one reads the reply, so only the caller can end the wait before the stall bound.
+    device.sendReply('P');
+    const auto start = Clock::now();
+    const sim::Delivery delivery = device.waitUntilDelivered(kWait, [] { return true; });
+    EXPECT_EQ(delivery.end, sim::DeliveryEnd::Stopped);
+    EXPECT_LT(Clock::now() - start, kWait);
+}
+
 TEST_F(SimulatorTest, PacedOutputTakesTheTimeOf4800Baud)
 {
     device.setPacing(true);
